Sounds decoded from damaged float files can contain NaN or infinite samples, and one of these is enough to spoil how the whole sound is prepared. A single infinity makes the sound measure as 0 dB, makes its peak infinite and flattens the waveform overview; at the start of a sound it also passes for the onset, so the leading silence stays. A NaN can put NaN into the overview. Please support such sounds: trimming, loudness, peak and overview should go by the finite samples, and sounds without damage should give the same results as today.

The preparation of a sound assumes that each sample is an ordinary number. A float file does not guarantee that, because its sample format can represent NaN and both infinities, and a broken export or a damaged file can leave a few of them in otherwise good audio. Four functions read the samples directly: `trimLeadingSilence`, `measureLoudnessDb`, `measurePeakLevel` and `computeSamplePeaks`. The processor's load code runs them one after the other on the same sound, so a single bad sample can affect all four results.

Infinity does the most harm. Take a mono sound of 640 frames at 44100 Hz that is 0.5 throughout, except for one infinity at frame 100. In `measureLoudnessDb` the mean square of that frame is infinite, it passes the `meanSquare > 1.0e-7` test, and the sum becomes infinite. The function is documented to return a value between -50 and 0, so the result lands on 0 dB. The other 639 frames alone would give about -6.71 dB.

That error can be heard. The loudness gain works from the measured level and, in the mode that aims at -14 dB, limits its correction to between -14 and +10 dB. A reading of 0 dB asks for a 14 dB cut, whereas -6.71 dB asks for about 7.3 dB. The sound would therefore play almost 7 dB too quietly because of one sample that carries no information about its level.

The overview suffers from the same sample. With 640 bins and 640 frames each bin holds one frame, so bin 100 gets an infinite extreme and `norm` becomes infinite. The values are then normalised to the loudest bin, which turns each finite 0.5 into 0 and the infinite values into NaN. The user sees a flat line for a sound that is perfectly audible. If infinity is left out, the norm is 0.5, bin 100 is 0 and the other bins reach full height.

NaN is less visible but still wrong. In the mono branch of `computeSamplePeaks`, `std::min (low, x)` and `std::max (high, x)` keep their first argument when `x` is NaN, while `squares` becomes NaN and so does the RMS of that bin. If the bin holds only that frame, `low` stays at its starting value 1 and `high` at -1. Both then enter `norm`, so a sound that peaks at 0.1 is drawn at a tenth of its proper height.

In `trimLeadingSilence` the two kinds of damage behave differently. A NaN fails the comparison with 0.0025 and is already passed over, but an infinity passes it and is taken for the onset. With an infinity at frame 2 and the first audible frame at 500, the search stops at frame 2, which is too early for a cut of at least 17 frames, so nothing is trimmed. When the test uses only finite magnitudes, the search goes on to frame 500 and the cut falls four frames before it.

The simplest remedy would be to treat a bad sample as zero everywhere. That is right for the onset search and for the peak, where zero can never win, and a small `finiteMagnitude` helper covers both. It is wrong for averages. In a stereo frame with NaN on the left and 0.5 on the right, a zero would halve the mean square to 0.125, although the only information left in that frame says 0.25.

For loudness I therefore average each frame over the channels that have a finite sample, in a helper called `frameMeanSquare`. The stereo frame above yields 0.25, whereas today its NaN mean square fails the comparison and the good channel is lost with the bad one. A frame with no finite sample yields 0 and drops out through the existing near-silence test, so `sum` and `counted` need no special case. If that happens to every frame that is read, `counted` stays 0 and the result is the documented -40 dB.

The overview follows the same principle. `repairFrame` gives a damaged side the value of the other side and reports failure when neither is finite. With NaN and 0.5, both sides become 0.5, so the drawn value, the peak and the RMS contribution all agree with the remaining channel. A mono frame goes through the same check by passing its sample as both sides, so one test at the top of the loop serves both branches.

Frames that fail the check have to be skipped and not drawn as zero, because a zero would pull the minimum of an all-positive bin down to 0. Skipping means that the RMS divisor can no longer be `end - begin`, so I count the frames actually used. A bin with none has to be left before its starting values 1 and -1 are stored. It then keeps the zeros that the arrays are filled with, just as a bin without frames does.

For the peak I considered keeping `getMagnitude` and testing only its result for infinity. That would show that a channel is damaged but not what its true peak is, and how a vectorised minimum and maximum search treats a NaN is not something I want to depend on. A plain loop over the channel gives the largest finite magnitude directly. It is probably slower than the library call, but the function is meant for loading threads, so I accept that.

Undamaged sounds must not change. For finite input `finiteMagnitude` is `std::abs`, `frameMeanSquare` adds the same squares in the same order and divides by the full channel count, and `repairFrame` alters nothing. The number of used frames then equals `end - begin`. The mono and stereo arithmetic in the overview stays as it is, including the factor 0.92 for the louder side.

I do not clean the audio itself. Three of these functions take the sound as const, and rewriting samples inside a trimming function would be a surprising side effect. Whether the voices need protection from such samples is a separate question that still has to be checked in the playback code. It is also worth checking that the build does not enable fast-math options, because the compiler could then assume that `std::isfinite` is always true.

Tests should pin down the mono example with an infinity: loudness near -6.71 dB, peak 0.5, bin 100 at 0 and its neighbours at 1. A stereo sound with NaN in one channel should measure like the other channel alone, and its four overview arrays should contain only finite values. A sound made entirely of NaN should give -40 dB, a peak of 0.001 and an overview of zeros. A trimming case with an infinity before the real onset completes the set.

@@ -4,6 +4,10 @@
  * share no state. Only trimLeadingSilence changes the audio, so measurements taken before it
  * describe the untrimmed sound. The results of measureLoudnessDb and measurePeakLevel are the
  * inputs computeLoudnessGain expects.
+ *
+ * A damaged float file can hold samples that are NaN or infinite. The onset search, the two
+ * measurements and the bins go by the finite samples alone; the damaged ones are not repaired in
+ * the audio itself.
  */
 #include "sampler/engine/LayerAnalysis.h"
 
@@ -12,6 +16,48 @@
 
 namespace deze::sampler
 {
+namespace
+{
+// The absolute value of a sample, or 0 for NaN and infinity, so a damaged sample never counts as
+// the loudest one.
+float finiteMagnitude (float x)
+{
+    return std::isfinite (x) ? std::abs (x) : 0.0f;
+}
+
+// The mean square of one frame over the channels whose sample is finite. Counting a damaged channel
+// as silent would lower the level of the intact ones. 0 when no channel is usable.
+double frameMeanSquare (const juce::AudioBuffer<float>& sample, int frame)
+{
+    double sum = 0.0;
+    int used = 0;
+    for (int channel = 0; channel < sample.getNumChannels(); ++channel)
+    {
+        const float x = sample.getSample (channel, frame);
+        if (!std::isfinite (x))
+            continue;
+        sum += (double) x * x;
+        ++used;
+    }
+    return used > 0 ? sum / used : 0.0;
+}
+
+// Gives a damaged side of a frame the value of the other side. Returns false, with both values
+// unchanged, when neither side is finite.
+bool repairFrame (float& left, float& right)
+{
+    const bool leftFinite = std::isfinite (left);
+    const bool rightFinite = std::isfinite (right);
+    if (!leftFinite && !rightFinite)
+        return false;
+    if (!leftFinite)
+        left = right;
+    else if (!rightFinite)
+        right = left;
+    return true;
+}
+} // namespace
+
 void trimLeadingSilence (juce::AudioBuffer<float>& sample, double sampleRate)
 {
     const int frames = sample.getNumSamples();
@@ -24,7 +70,8 @@
     int firstLoud = -1;
     for (int i = 0; i < window && firstLoud < 0; ++i)
         for (int channel = 0; channel < channels; ++channel)
-            if (std::abs (sample.getSample (channel, i)) > 0.0025f)
+            // An infinite sample is damage, not the onset.
+            if (finiteMagnitude (sample.getSample (channel, i)) > 0.0025f)
             {
                 firstLoud = i;
                 break;
@@ -70,15 +117,10 @@
     long counted = 0;
     for (int i = 0; i < frames; i += step)
     {
-        double meanSquare = 0.0;
-        for (int channel = 0; channel < channels; ++channel)
-        {
-            const double x = sample.getSample (channel, i);
-            meanSquare += x * x;
-        }
-        meanSquare /= channels;
+        const double meanSquare = frameMeanSquare (sample, i);
         // Near-silent frames (mean square at or below -70 dB) are left out of both sum and count,
-        // so pauses and long tails do not pull the level down.
+        // so pauses and long tails do not pull the level down. A frame without any finite sample
+        // has a mean square of 0 and is left out the same way.
         if (meanSquare > 1.0e-7)
         {
             sum += meanSquare;
@@ -93,9 +135,15 @@
 float measurePeakLevel (const juce::AudioBuffer<float>& sample)
 {
     float peak = 0.0f;
+    const int frames = sample.getNumSamples();
+    // Reads every sample itself, because getMagnitude does not leave out NaN and infinity.
     for (int channel = 0; channel < sample.getNumChannels(); ++channel)
-        peak = std::max (peak, sample.getMagnitude (channel, 0, sample.getNumSamples()));
-    // Silence or an empty buffer yields 0.001, never 0.
+    {
+        const float* data = sample.getReadPointer (channel);
+        for (int i = 0; i < frames; ++i)
+            peak = std::max (peak, finiteMagnitude (data[i]));
+    }
+    // Silence, an empty buffer or a sound without a finite sample yields 0.001, never 0.
     return std::max (0.001f, peak);
 }
 
@@ -129,19 +177,25 @@
             continue; // a bin without frames stays 0
         float low = 1.0f, high = -1.0f, peak = 0.0f;
         double squares = 0.0;
+        int used = 0;
         for (int i = begin; i < end; ++i)
         {
+            // A frame with one damaged side is drawn from the other side; a frame with no finite
+            // sample is skipped, since drawing it as 0 would distort the bin's extremes.
+            float l = left[i];
+            float r = right != nullptr ? right[i] : l;
+            if (!repairFrame (l, r))
+                continue;
+            ++used;
             if (right == nullptr)
             {
-                const float x = left[i];
-                low = std::min (low, x);
-                high = std::max (high, x);
-                peak = std::max (peak, std::abs (x));
-                squares += (double) x * x;
+                low = std::min (low, l);
+                high = std::max (high, l);
+                peak = std::max (peak, std::abs (l));
+                squares += (double) l * l;
             }
             else
             {
-                const float l = left[i], r = right[i];
                 const float mid = 0.5f * (l + r);
                 const float louder = std::max (std::abs (l), std::abs (r));
                 // Channels of opposite sign would cancel in the plain average, so the louder one
@@ -153,10 +207,12 @@
                 squares += 0.5 * ((double) l * l + (double) r * r);
             }
         }
+        if (used == 0)
+            continue; // so does a bin whose frames are all damaged
         peaks.peaksMin[(size_t) k] = low;
         peaks.peaksMax[(size_t) k] = high;
         peaks.peaks[(size_t) k] = peak;
-        peaks.peaksRms[(size_t) k] = (float) std::sqrt (squares / (end - begin));
+        peaks.peaksRms[(size_t) k] = (float) std::sqrt (squares / used);
         norm = std::max ({norm, std::abs (low), std::abs (high), peak});
     }
 
